The test that kills the broker's store mid-batch accepts some wrong recoveries. It passes when an unanswered store comes back only in "b" though no removal of it began, when a queue holds one identifier twice, and when emptying a queue stops on an error. Such recoveries should fail the test, so that it catches half-written stores.

After each kill the test empties both queues through `TakeAll` and compares the resulting maps. The only comparison here between the two queues walks over `a` and asks that each identifier is also in `b`. That is right for removals, which take from "a" first, but it covers one direction only. If a store was cut in half and left "2-5" in "b" alone, `a` has no "2-5", the loop never looks at it and the round passes. The checks on answered stores probably catch this once the child has reported the store, so the gap is the store that was still in flight at the kill. Those are the ones a cut batch would damage.

The reverse rule cannot apply to every identifier, because a message in "b" alone is correct while its removal is under way. The `tried` set separates the two cases: the child announces a removal before starting it, so an identifier missing from `tried` has not been removed from either queue. I therefore walk over `b`, skip what is in `tried` and require the rest in `a`. With "2-5" in "b" only and not in `tried`, `a.count` gives 0 and the round fails. With the same identifier in `tried`, it is still accepted.

`TakeAll` also hides faults before any comparison runs. It assigns with `all[m.strMessageId]`, so a queue holding "3-7" twice yields one entry and looks correct. Its loop also ends the same way whether `Oldest` reports an empty queue, `Oldest` fails or `Remove` fails, although the round then assumes that everything was taken out. I use `emplace` and expect the insertion to succeed, which makes the second "3-7" a failure. I also expect each `Remove` to return `qzSuccess` and the last `Oldest` to return `qzNoDataInQueue`. The `Remove` result needs its own check, because `Remove` returns `qzNoDataInQueue` too when the message is not there, and a single shared result would pass that off as an empty queue.

`TakeAll` returns a map, so fatal assertions do not compile in it. I use `EXPECT_` checks and leave the loop after a failed `Remove`, since `Oldest` could otherwise return the same message forever. A correct store gives the same maps as before, and the existing check from `a` to `b` stays as it is.

@@ -326,8 +326,16 @@
 {
     std::map<std::string, std::string> all;
     SQzStoredMessage m;
-    while (store.Oldest(recipient, "*", &m) == qzSuccess && store.Remove(m.nId) == qzSuccess)
-        all[m.strMessageId] = m.strBody;
+    long nOldest = qzSuccess;
+    while ((nOldest = store.Oldest(recipient, "*", &m)) == qzSuccess) {
+        EXPECT_TRUE(all.emplace(m.strMessageId, m.strBody).second) << recipient << " has twice " << m.strMessageId;
+        long nRemove = store.Remove(m.nId);
+        EXPECT_EQ(qzSuccess, nRemove) << recipient << " keeps " << m.strMessageId;
+        if (nRemove != qzSuccess)
+            return all;
+    }
+    // Only an empty queue ends the loop; an error must not pass for one.
+    EXPECT_EQ(qzNoDataInQueue, nOldest) << recipient;
     return all;
 }
 
@@ -381,6 +389,12 @@
         }
         for (const auto& m : a)
             EXPECT_EQ(1u, b.count(m.first)) << m.first;
+        // In "b" alone is right only once a removal began; otherwise the store was cut in half.
+        for (const auto& m : b) {
+            if (tried.count(m.first) > 0)
+                continue;
+            EXPECT_EQ(1u, a.count(m.first)) << m.first;
+        }
         // Everything was taken out: the next round starts from an empty store, and what it
         // answered is checked alone.
         store.Close();
